The function that builds the plan request's address takes the password as finished text. Only a comment tells its callers that they must encode or mask that text first. Asking for the plan and showing the request each prepare the password in their own way, and naming the plan's owner copies the access values just to empty the password. Let the shared builder itself be responsible for how the password appears, so that a use only states which form it wants. The addresses and the result of percentEncode must stay the same, byte for byte, because the service and the callers rely on them.

The shared builder request takes three things: the service, the access values and a text called pwd. It encodes the school, the user and the class itself, but it appends pwd unchanged. The comment above it says that the caller must encode or mask the text first. So one function has two rules for values that end up in the same query string, and the compiler checks neither of them.

The consequence shows in the three functions that need an address. planRequest passes percentEncode(access.password). maskedPlanRequest passes a string of stars and needs a comment to explain why it must not encode them. planOwner does not call the builder directly. It copies the whole AccessValues, clears the password in the copy and goes through planRequest, so that an empty string gets encoded to an empty string. All of this is correct today, but each function carries a piece of knowledge that belongs to the builder.

The weak point is the parameter's type. Any std::string_view fits pwd, including the password as typed. With the password "a&b", a caller that forgot percentEncode would produce "&pwd=a&b&find=", where the ampersand ends the value early and starts a parameter named b. No present function makes this mistake, so I am not repairing a wrong result. I am removing the chance to make it when a fourth use of the address comes along.

I therefore replace the text parameter with a small enum, PasswordForm, whose values are Encoded, Stars and Blank. The builder already receives the access values, so it has the password and needs only the form. planRequest asks for Encoded, maskedPlanRequest for Stars and planOwner for Blank. The enum stays in the unnamed namespace, because the public functions keep their signatures and no other file has a reason to know about it.

I considered a bool that says whether to mask, but there are three cases, and planOwner would still need its copy with the emptied password. Three separate builders would repeat the path and the parameter names, and these must stay alike. Letting the caller pass a function that writes the password would be more flexible than three fixed forms justify, and it would put the encoding rule back with the caller. An enum names exactly the cases that exist.

Since the builder now writes every part itself, I also want it to write straight into the address. Today each encoded value is first built as a separate string by percentEncode and then appended. I move the loop into a helper, appendEncoded, which appends to a string it is given. percentEncode stays as the public function, reserves as it does now and calls the helper. That keeps one encoding loop for both, which matters because the other plan sources, such as the Indiware and WebUntis ones, build their own addresses with percentEncode and must get the same text as before.

The loop itself has two details that must survive the move. It converts each char to unsigned char before shifting, because a byte from 0x80 on could otherwise give a negative index into hex. It also walks the std::string_view by its length, so a zero byte is encoded and does not end the value. The comment about the unsigned conversion moves along with the code it explains.

Take the school 401046, the user s, the class 6imi and the password "a&b" as an example. Under the present lines planRequest gives the service followed by "/cgi-bin/supp.pl?id=401046&user=s&pwd=a%26b&find=6imi", and maskedPlanRequest gives the same with "pwd=***". Under the new lines, Encoded sends the password through appendEncoded, which again gives "a%26b", and Stars appends password.size() stars, which again gives "***". The stars still bypass the encoding, which would turn each one into "%2A", so that remark moves into the builder.

For the same values with no server set, planOwner gives "/cgi-bin/supp.pl?id=401046&user=s&pwd=&find=6imi" today. With Blank the builder adds nothing after "&pwd=", so the result is identical and the copy of the access values disappears. The empty parameter has to stay in the address. The plan source hands this text on as the plan's owner, and it is probably compared with an owner remembered from earlier, so dropping "&pwd=" could make a known plan look like someone else's. An empty password also needs no special case, because all three forms then write nothing.

The description at the top of the file should say that each use names the form and that the builder writes it. A test should pin down the complete text of all three addresses for a password such as "a&b", not just fragments of them, because a mix-up between the forms would show there at once. The owner should also come out equal for two different passwords. For percentEncode, the unreserved characters that pass through unchanged and the value with a leading zero byte, which becomes "%00%2F%3F%3D", already have expectations in the unit tests, and they must keep holding.

@@ -1,8 +1,8 @@
 /*
  * Builds the request for a plan from the stored settings. serviceAccess fills the gaps,
  * planServiceOf picks the service, and one shared builder makes the address for three uses:
- * asking, showing and telling whose plan it is. These differ in what stands for the password, and
- * the last also in its service.
+ * asking, showing and telling whose plan it is. Each use names what stands for the password, and
+ * the builder writes it; the last differs also in its service.
  */
 #include "service/plan_request.h"
 
@@ -19,14 +19,40 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// `pwd` goes in as it is, so the caller encodes or masks it first.
-std::string request(std::string_view service, const AccessValues& a, std::string_view pwd) {
+void appendEncoded(std::string& out, std::string_view value) {
+    static constexpr char hex[] = "0123456789ABCDEF";
+    for (char ch : value) {
+        // Unsigned, or a byte from 0x80 on could give a negative index into `hex`. "&" is 0x26 and
+        // becomes "%26".
+        auto c = static_cast<unsigned char>(ch);
+        if (unreserved(c)) {
+            out += ch;
+        } else {
+            out += '%';
+            out += hex[c >> 4];
+            out += hex[c & 15];
+        }
+    }
+}
+
+// What stands for the password in an address: itself, a star for each byte, or nothing.
+enum class PasswordForm { Encoded, Stars, Blank };
+
+// Takes the values as they are and encodes them itself.
+std::string request(std::string_view service, const AccessValues& a, PasswordForm form) {
     std::string url(service);
-    url += "/cgi-bin/supp.pl?id=" + percentEncode(a.school);
-    url += "&user=" + percentEncode(a.user);
+    url += "/cgi-bin/supp.pl?id=";
+    appendEncoded(url, a.school);
+    url += "&user=";
+    appendEncoded(url, a.user);
+    // The parameter stays in the address when its value is left blank.
     url += "&pwd=";
-    url += pwd;
-    url += "&find=" + percentEncode(a.schoolClass);
+    if (form == PasswordForm::Encoded)
+        appendEncoded(url, a.password);
+    else if (form == PasswordForm::Stars)
+        url.append(a.password.size(), '*'); // Not encoded: each star would become "%2A".
+    url += "&find=";
+    appendEncoded(url, a.schoolClass);
     return url;
 }
 
@@ -48,39 +74,24 @@
 }
 
 std::string percentEncode(std::string_view value) {
-    static constexpr char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
-    for (char ch : value) {
-        // Unsigned, or a byte from 0x80 on could give a negative index into `hex`. "&" is 0x26 and
-        // becomes "%26".
-        auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out += ch;
-        } else {
-            out += '%';
-            out += hex[c >> 4];
-            out += hex[c & 15];
-        }
-    }
+    appendEncoded(out, value);
     return out;
 }
 
 std::string planRequest(std::string_view service, const AccessValues& access) {
-    return request(service, access, percentEncode(access.password));
+    return request(service, access, PasswordForm::Encoded);
 }
 
 // Takes access.server, not planServiceOf, so it begins with "/cgi-bin" when the user set no
 // server.
 std::string planOwner(const AccessValues& access) {
-    AccessValues owner = access;
-    owner.password.clear();
-    return planRequest(access.server, owner);
+    return request(access.server, access, PasswordForm::Blank);
 }
 
 std::string maskedPlanRequest(std::string_view service, const AccessValues& access) {
-    // The stars skip percentEncode, which would turn each into "%2A".
-    return request(service, access, std::string(access.password.size(), '*'));
+    return request(service, access, PasswordForm::Stars);
 }
 
 // Each argument counts only in its own place; "full" does not depend on the first.
